The growth tests for McDArray claim more than they check. The comment on the capacity test takes one and a half times the capacity, while McDArray counts from the size, and the numbers used cannot tell the two rules apart. Appending an element of the array itself while the storage moves happens only if the random steps lead there. After a failed growth, only resize is tried, and the capacity is not looked at. The tests should settle these cases every run, and the comments should state the real rule, so that a regression in growth cannot pass unnoticed.

The capacity test explains its expected numbers in a comment, and one of them is wrong. It says that resize(40) needs more than 1.5 × 15, which takes 15, the capacity, as the base. McDArray documents and computes the growth from the size, and at that point the array holds 11 elements. The request for 40 exceeds both products, so the expectation is right although its explanation is not.

The wrong comment matters because the assertions cannot contradict it. The first growth starts from 10 elements in capacity 10, so both rules give 15. For resize(40), the size rule compares 40 with 16 and the capacity rule compares 40 with 22, and both end at 40. When the array appends itself, both rules end at 80. An implementation that grew from the capacity would pass, although it would waste memory whenever a shrunken array grows again.

To separate the rules, the size must be well below the capacity when growth happens. The test already ends with an array whose capacity is 80, so I can continue from there. Shrinking to 4 elements keeps the capacity at 80, and resize(81) then has to grow. Counting from the size compares 81 with 6 and gives 81, while counting from the capacity would give 120. Expecting 80 after the shrink and 81 after the growth pins both steps. These exact numbers rely on the vector's reserve allocating just what it is asked for, which the existing expectation of 15 relies on too.

The second weakness is in the random test. Its default case appends array[at % n] and says that the value must stay valid even if append moves the storage. Nothing there makes the storage move: it does so only if size and capacity happen to be equal when this case is drawn. The step itself checks only the size afterwards, so a wrong copy that a later step removes could go unnoticed. Comparing last() with the back of the reference right after the append closes that second gap cheaply.

I do not want to force growth inside the random loop. Filling the array to its capacity before each such append would multiply the storage by about one and a half every time, and over that many steps it would get out of hand. Asserting that a move happened at least once would tie the test to what one seed produces. A separate test that fills the array up and then appends element 0 is deterministic, and ten rounds keep it small. The comment in the random case can then say plainly that a move depends on the steps drawn, and point to the test that forces one.

In that test, element 0 is a text of 100 characters. This is longer than the usual string implementations store inside the object, so the text lives in a separate allocation that is handed over when the elements move. If append read its argument after growing, it would read an element that has been moved from and whose storage is freed. That is undefined behaviour, so I cannot promise a particular wrong value, but a long text makes a wrong result or a memory checker's report more likely. Each round also expects a larger capacity, which proves that the append really grew the array. The first round starts with one element in capacity 1 and must end with two equal texts.

The third gap is the failure test, which checks the size and one byte after a failed resize. insert grows as well, and it shifts elements afterwards, so a failure there must leave the existing element at index 0. With one element present, insert(0, INT_MAX - 1) asks for INT_MAX elements in total. The sum therefore does not overflow int, and the request is as impossible as the one that resize makes. Expecting McMemoryException and then checking that size and capacity are both 1, before the existing byte check, covers both failed calls.

All of this describes what McDArray already does, so the class needs no change and every existing assertion stays. The overview comment at the top of the file has to follow, because it mentions only a failed resize and does not say what the capacities are counted from.

@@ -1,7 +1,8 @@
 /*
  * Checks the dynamic array against plain containers and fixed numbers. Random appends, inserts,
  * removals and pops must keep it equal to a std::vector of strings. Growth must follow fixed
- * capacities, and a failed resize must throw while keeping the content. Held handles must be
+ * capacities counted from the size, and a full array must be able to append its own element. A
+ * failed resize or insert must throw while keeping the content. Held handles must be
  * released. The last two tests check the list stack's last-in-first-out order and the string
  * class's byte comparison, concatenation and printf formatting.
  */
@@ -63,10 +64,11 @@
             break;
         default:
             if (n > 0) {
-                // The appended value is an element of the array itself, so it must stay valid even
-                // if append moves the storage to grow.
+                // The appended value is an element of the array itself. Whether append moves the
+                // storage here depends on the steps drawn; AppendsItsOwnElementWhenFull forces it.
                 array.append(array[at % n]);
                 reference.push_back(std::string(reference[at % n]));
+                EXPECT_STREQ(array.last(), reference.back().c_str());
             }
         }
         ASSERT_EQ(array.size(), int(reference.size()));
@@ -77,8 +79,8 @@
 TEST(McDArray, GrowsByHalfOrToTheNeed)
 {
     // Starts with 10 elements in capacity 10. The 11th grows it by half to 15; resize(40) needs
-    // more than 1.5 × 15 and gets exactly 40; appending itself needs 80 > 60, so 80. Element 50 is
-    // the copy of element 10.
+    // more than 1.5 times the 11 elements and gets exactly 40; appending itself needs 80 > 60, so
+    // 80. Element 50 is the copy of element 10.
     McDArray<int> array(10);
     array.append(1);
     EXPECT_EQ(array.capacity(), 15);
@@ -91,6 +93,30 @@
     array.resize(3);
     array.resize(60);
     EXPECT_EQ(array[50], 0) << "elements that come back are new";
+    // Shrinking keeps the capacity. The half counts from the 4 elements, not from the capacity of
+    // 80, so resize(81) gets exactly 81 and not 120.
+    array.resize(4);
+    EXPECT_EQ(array.capacity(), 80);
+    array.resize(81);
+    EXPECT_EQ(array.capacity(), 81);
+}
+
+TEST(McDArray, AppendsItsOwnElementWhenFull)
+{
+    // Too long to be stored inside the string object, so the text changes owner when the elements
+    // move.
+    const std::string longText(100, 'q');
+    McDArray<McString> array;
+    array.append(McString(longText));
+    for (int round = 0; round < 10; round++) {
+        while (array.size() < array.capacity()) array.append(McString("x"));
+        const int full = array.size();
+        array.append(array[0]);
+        EXPECT_GT(array.capacity(), full);
+        ASSERT_EQ(array.size(), full + 1);
+        EXPECT_STREQ(array[0], longText.c_str());
+        EXPECT_STREQ(array[full], longText.c_str());
+    }
 }
 
 TEST(McDArray, ReportsTheSizeThatCouldNotBeHadAndKeepsItsContent)
@@ -105,7 +131,10 @@
         // so it does not overflow int.
         EXPECT_EQ(e.size(), (1ul << 20) * INT_MAX);
     }
+    // insert shifts elements after growing; when growing fails, the element must stay at index 0.
+    EXPECT_THROW(array.insert(0, INT_MAX - 1), McMemoryException);
     ASSERT_EQ(array.size(), 1);
+    EXPECT_EQ(array.capacity(), 1);
     EXPECT_EQ(array[0].bytes[5], 'x');
 }
 
